The first-byte timeout test looks at connections that sent part of a head, or sit kept alive, as soon as the silent connections are closed. They are opened after the silent ones, so they may not have been open for the timeout yet, and a server that wrongly closes them could pass. The test should judge them once that time is well past, and show they are still served.

The test sets the first-byte timeout to 1 second and opens 50 connections for each case, in the order of `cases`, so the silent ones come first. It then waits for every silent socket to close and straight away counts how many of the others are closed, using `closedByServer(0ms)`. That zero wait is the weakness. The silent sockets reach their timeout first because they were opened first, so the count for the other two cases is taken at about the moment when a wrongly applied timeout would only start to reach them.

Suppose the last silent socket is opened at 0 ms and the last kept-alive one at 40 ms, and suppose a faulty server closes any connection 1 second after it opens. The silent sockets are all closed at about 1000 ms, and the check runs then. The kept-alive socket would only be closed at about 1040 ms, so `closedByServer(0ms)` gives false for it and it adds nothing to `closed`. If the other sockets are equally late, `EXPECT_EQ(closed, 0u)` passes on a server that has exactly the fault this test is about.

The remedy is to measure from the moment when every socket is open. I take that time as `lastOpened` and sleep until three seconds after it before looking at the two spared cases. In the same example the check then runs at about 3040 ms, when the faulty server has long closed the kept-alive sockets, and `closed` becomes 50. Three times the timeout leaves room for a timer that fires late on a loaded machine, and it stays far below the 60 seconds of the head and idle timeouts. Giving each `closedByServer` call a longer wait would also work, but on a correct server every one of the 100 open sockets would use up its whole wait. Opening the silent sockets last would shrink the gap, but the result would still depend on which timer fires first.

Being open is also less than what these clients need, so I want each surviving connection to finish a request. For the partial head that means sending the rest of the `Host` line and the blank line; for the kept-alive connection it means a whole new `/getTasks` request. Both should be answered with 200. The text to send belongs to the case, so it goes into `FirstByteCase` as `rest`, in place of the `closed` flag, which the checks do not read. An empty `rest` marks the case that the timeout closes.

A socket that turns out to be closed is counted and skipped, so a failure shows separately how many connections were closed and how many were served. The check on the silent connections keeps its 20 second allowance and its expected count, and the printed time is still measured from the same point. The cost is a test that runs about two seconds longer, which seems a fair price for a check that can fail when it should.

@@ -275,21 +275,22 @@
   const char* name;
   std::string sent;  // before waiting
   bool readsReply;
-  bool closed;       // by the first-byte timeout
+  std::string rest;  // completes a request after the wait; empty: the first-byte timeout closes it
 };
 
 // A socket that sends nothing is closed by the first-byte timeout; one whose
 // request has begun has the head timeout, and a kept-alive one the idle
-// timeout, both far longer here.
+// timeout, both far longer here: well past the first-byte timeout they are
+// still open, and a request completed on them is answered.
 TEST(FirstByteTimeout, ClosesConnectionsThatNeverSendAByteOnly) {
   RunningService service({{"TALLY_FIRST_BYTE_TIMEOUT_SECONDS", "1"},
                           {"TALLY_HEAD_TIMEOUT_SECONDS", "60"},
                           {"TALLY_IDLE_TIMEOUT_SECONDS", "60"}});
   const int port = service.port();
   const std::vector<FirstByteCase> cases{
-      {"sent nothing", "", false, true},
-      {"sent part of a head", "GET /getTasks HTTP/1.1\r\nHo", false, false},
-      {"kept alive after a request", getRequest("/nowhere", false), true, false},
+      {"sent nothing", "", false, ""},
+      {"sent part of a head", "GET /getTasks HTTP/1.1\r\nHo", false, "st: localhost\r\n\r\n"},
+      {"kept alive after a request", getRequest("/nowhere", false), true, getRequest("/getTasks", false)},
   };
   constexpr int kEach = 50;
   std::vector<std::vector<RawSocket>> sockets(cases.size());
@@ -300,16 +301,29 @@
       if (cases[c].readsReply) sockets[c].back().readUntil("404 page not found", 10s);
     }
   }
-  const auto start = Clock::now();
+  const auto lastOpened = Clock::now();
   std::size_t closedSilent = 0;
   for (RawSocket& s : sockets[0]) closedSilent += s.closedByServer(20s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastOpened);
   EXPECT_EQ(closedSilent, std::size_t{kEach}) << cases[0].name;
+  // The others were opened after the silent ones: when those are closed, the
+  // first-byte timeout, if it wrongly held for these too, may not have
+  // passed yet. Three times the timeout after the last opening it has.
+  std::this_thread::sleep_until(lastOpened + 3s);
   for (std::size_t c = 1; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].name);
     std::size_t closed = 0;
-    for (RawSocket& s : sockets[c]) closed += s.closedByServer(0ms);
+    std::size_t served = 0;
+    for (RawSocket& s : sockets[c]) {
+      if (s.closedByServer(0ms)) {
+        ++closed;
+        continue;
+      }
+      s.send(cases[c].rest);
+      served += statusOf(s.readUntil("\r\n\r\n", 10s)) == 200;
+    }
     EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(served, std::size_t{kEach});
   }
   std::printf("first-byte timeout of 1 s: %d silent connections closed %lld ms after the last was opened\n", kEach,
               static_cast<long long>(took.count()));
